When the timer test's checks on the number of paints fail, the output gives only a false condition or a bare count. The failure should also say which rectangles were painted and, for the painting timer, how many callbacks ran, so the cause can be read from the test log.

paintingProc stores the rectangle of each MSG_PAINT in g_paints, but the two checks on how many paints arrived discard that information when they fail. EXPECT_TRUE(g_paints.empty()) reports only that the condition was false, and ASSERT_EQ(g_paints.size(), 1u) reports two numbers. The assertion also ends the test, so the edge checks after it never run and cannot help.

The count is ambiguous in both directions. If it is 0 for the painting timer, either its callback never ran or the callback ran and no invalidation followed. If it is 2, an extra full-window paint looks the same as the dirty rectangle delivered twice. I therefore want the recorded rectangles in both messages, and the size of recorder_.calls in the second one. One callback has already been counted for the quiet timer, so 2 is the healthy value after the painting timer expires, and 1 means that the painting timer did not fire.

A small function next to g_paints can build the text as a ::testing::Message, which streams integers directly and needs no further include. A PrintTo overload for host::Rect would have to live in namespace host to be found, and this test should not add to that namespace. It would not improve these checks either, because they compare a bool and a size rather than rectangles. The edge checks can stay as they are, since each one already prints the value it compares.

Suppose the quiet timer wrongly repaints the whole 480 x 800 window. Today the log says only that empty() was false; with the new text it adds "painted: [0,0 - 480,800]". Suppose instead that the painting timer never fires. Today the log shows 0 against 1; then it also shows "painted: nothing; callbacks so far: 1". The conditions themselves do not change, and the text is built only when a check fails, so a passing run behaves as before and no new test case is needed.

@@ -17,6 +17,18 @@
 
 // Update rectangles in the order they were painted; SetUp empties the list for each test.
 std::vector<host::Rect> g_paints;
+
+// The recorded rectangles by their edges (left,top - right,bottom), for failure messages: a bare
+// count does not say what was painted.
+::testing::Message paintedRects() {
+  ::testing::Message text;
+  text << "painted:";
+  if (g_paints.empty()) text << " nothing";
+  for (const host::Rect& r : g_paints) {
+    text << " [" << r.left << "," << r.top << " - " << r.right << "," << r.bottom << "]";
+  }
+  return text;
+}
 
 host::LResult paintingProc(host::Window w, unsigned m, host::WParam wp, host::LParam lp) {
   if (m == host::MSG_PAINT) {
@@ -165,11 +177,14 @@
   quiet.setTimer(20, &a);
   run(20);
   EXPECT_EQ(recorder_.calls.size(), 1u);
-  EXPECT_TRUE(g_paints.empty());
+  EXPECT_TRUE(g_paints.empty()) << paintedRects();
 
   painting.setTimer(20, &b);
   run(20);
-  ASSERT_EQ(g_paints.size(), 1u);
+  // Each timer has called once by now, so a callback count below 2 in the message means that the
+  // timer did not fire, and not that the invalidation is missing.
+  ASSERT_EQ(g_paints.size(), 1u)
+      << paintedRects() << "; callbacks so far: " << recorder_.calls.size();
   EXPECT_EQ(g_paints[0].left, 5);
   EXPECT_EQ(g_paints[0].top, 6);
   // Width and height become edges: 5 + 7 = 12 and 6 + 8 = 14.
